`makeItems` can produce items with a negative place. Key order indexes above 32767, and pages from 32768 on, do not fit the index that an item keeps. `minUnusedButtonIndex` then computes a negative button index from such an item, or from one whose page was never set, and the result can even be -1, the answer for "nothing free". Such keys and pages should get no items, and the search should pass over items with a negative page or order index. A key that expires while items are being made should be on every page or on none. Ordinary configurations must give the same items and indexes as today.

`makeItems` writes two numbers into every item by plain conversion: `qint16(page)` and `qint16(key->OrderIndex)`. `OrderIndex` is a `quint16` in the configuration, so the upper half of its range has no counterpart in the item. On the usual compilers the value wraps: 32768 becomes -32768 and 65535 becomes -1. The page counter is an `int`, so it has the same problem once it reaches 32768. Nothing between the loop and the setters checks either value.

The damage shows up in `minUnusedButtonIndex`, which adds the order index to the page index times `pageSize` and returns the sum. Take one key with order index 65535, one page and a `pageSize` of 10. The item carries order index -1 on page 0, so today the function sets `orderIndex` to -1 and returns -1. A caller reads that as "every item is taken", although the item is free. With order index 32768 the result is -32768, which is not a button index at all.

The second way to a negative result does not involve `makeItems`. An `ECCommandItem` has page index -1 until somebody sets it, and the search takes any list of items. Suppose the first item has order index 3 and page -1, the second has order index 4 and page 1, both are unbound, and `pageSize` is 10. Today the answer is 3 - 10, so -7. The useful answer is 14 with `orderIndex` 4, and that is what the search returns once it passes over the item without a place.

I want to fix both ends. If only `makeItems` refused bad places, a list with an unset page would still give a negative index. If only the search skipped them, `makeItems` would go on producing items that sit nowhere, and whoever looks up an item by page and order would have to deal with them. The two checks share one rule: a place is a page index and an order index from 0 to 32767.

For the keys, I consider clamping the order index to 32767 and reject it. Two different keys could then share one place, and the item would claim a position that the configuration never gave it. Leaving the key out is the honest answer, because the item type cannot express where the key belongs. Widening the item's fields would be the other route, but that changes an exported class for values that no real console is likely to need.

I also consider dropping such keys earlier, when the list is stored. That would change what `buttons()`, `count()` and `at()` report, and key handlers probably use those positions. The limit belongs to the item and not to the list, so the filter goes where items are made. The stored list keeps the key, and it only gets no item.

Filtering before the page loop settles one more edge case. Today each weak pointer is locked again on every page, so a key whose configuration goes away in the middle of the loop can have an item on page 0 and none on page 1. If `placeableKeys` locks each key once and returns shared pointers, the keys stay alive until the items are complete. Each key is then on every page or on none. The cost is that a configuration may live a moment longer, for the duration of one call, which is harmless for data that is only read.

For the pages, the loop bound becomes the smaller of `pageCount` and `MaxItemIndex + 1`, which is 32768. A `pageCount` of 32769 makes a last page today whose index wraps to -32768, while the new bound stops after page 32767. A zero or negative `pageCount` passes through `std::min` unchanged, so the loop still does not run and the list is empty. Keys a and b with a `pageCount` of 2 still give a0, b0, a1, b1.

In the search I read the order and page indexes into locals first, so the check and the sum use the same values even if another thread changes the item in between. `orderIndex` is written only for the item that is chosen. When the function returns -1, the caller's variable keeps its value, as it already does when every item is bound. A skipped item therefore leaves no trace in it. I leave `pageSize` alone, because its meaning is up to the caller.

Tests should pin the boundary from both sides: order index 32767 gets an item, and 32768 and 65535 get none while a neighbouring key with index 0 still does. For the search, the list with page -1 followed by page 1 should give 14 and set `orderIndex` to 4, and a list with only the unplaced item should give -1 and leave `orderIndex` untouched. An ordinary item with order index 3 on page 1 must still give 13. The expiry during the loop depends on timing, so I would not test it directly.

@@ -2,8 +2,8 @@
  * Builds the ordered list of keys that a group selects from, taken from a command configuration
  * either by one function code or as every key with a nonzero function code, and keeps it under a
  * mutex. Readers copy the list, or lock one entry, under the same mutex. `makeItems` turns the
- * list into one item for each key on each page, and `minUnusedButtonIndex` finds the first item
- * that nothing is bound to.
+ * list into one item for each key on each page, as far as an item can hold the place, and
+ * `minUnusedButtonIndex` finds the first item with a place that nothing is bound to.
  */
 #include "selectkeys_p.h"
 
@@ -12,9 +12,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Orvane::ECProxy::Client::Internal {
+
+namespace {
+
+// An item keeps its page index and its order index as qint16, and both count from 0. This is the
+// last page or order index that it can hold.
+constexpr int MaxItemIndex = std::numeric_limits<qint16>::max();
+
+// The keys that can get an item, in the order of the list. Expired keys are left out, and so are
+// keys whose order index is above `MaxItemIndex`: 65535, for example, would become -1 in the item.
+// The result keeps its keys alive, so none of them can expire while the caller works with it.
+QList<std::shared_ptr<EC::s_ECButtonConfig>> placeableKeys(const SelectKeys::Buttons& buttons)
+{
+    QList<std::shared_ptr<EC::s_ECButtonConfig>> keys;
+    for (const auto& weakKey : buttons) {
+        const auto key = weakKey.lock();
+        if (key && key->OrderIndex <= MaxItemIndex)
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 void SelectKeys::collect(const std::shared_ptr<EC::s_ECCommandConfig>& config, quint16 orvaneKey)
 {
@@ -72,15 +95,15 @@
 
 QList<std::shared_ptr<ECCommandItem>> SelectKeys::makeItems(int pageCount) const
 {
-    const Buttons keys = buttons();
+    // The keys are chosen once for all pages, so each of them is on every page or on none.
+    const auto keys = placeableKeys(buttons());
+    // Pages with an index above `MaxItemIndex` get no items.
+    const int pages = std::min(pageCount, MaxItemIndex + 1);
     QList<std::shared_ptr<ECCommandItem>> items;
     // Pages form the outer loop. With keys a and b and pageCount 2, the order is a0, b0, a1, b1. A
-    // pageCount of zero or less gives an empty list, and expired keys are left out on every page.
-    for (int page = 0; page < pageCount; ++page) {
-        for (const auto& weakKey : keys) {
-            const auto key = weakKey.lock();
-            if (!key)
-                continue;
+    // pageCount of zero or less gives an empty list.
+    for (int page = 0; page < pages; ++page) {
+        for (const auto& key : keys) {
             auto item = std::make_shared<ECCommandItem>(nullptr);
             item->setECButtonPageIndex(qint16(page));
             item->setECButtonOrderIndex(qint16(key->OrderIndex));
@@ -100,10 +123,18 @@
         // carry object ids.
         if (!item || item->isBindKeyPad() || !item->getObjectIdList().isEmpty())
             continue;
-        orderIndex = item->ecButtonOrderIndex();
+        const int order = item->ecButtonOrderIndex();
+        const int page = item->ecButtonPageIndex();
+        // An item with a negative index has no place, for example while its page is not set. It has
+        // no button index either: order index 9 on page -1 with pageSize 10 would give -1, which
+        // means that nothing is free.
+        if (order < 0 || page < 0)
+            continue;
+        orderIndex = order;
         // For example, pageSize 10 with an item at order index 3 on page 1 gives 13.
-        return orderIndex + item->ecButtonPageIndex() * pageSize;
+        return order + page * pageSize;
     }
+    // `orderIndex` keeps the caller's value here.
     return -1;
 }
 
